The exam benchmark prints only one median per step, so slow outliers are invisible, and whoever reads it must compare each time with its aim by hand. Worse, a round whose exam window never shows the first question counts as 0 ms, and a submit that did not mark the paper is still timed, so a broken run can look fast. For each step, show the spread as well as the median and say whether its aim was met. Leave failed rounds out of the times but count them, and end with a summary of the aims.

The benchmark gathers a vector of samples for every step, but `report` receives only two numbers from it: `median(ours)` and `median(raw)`. By the time a line is printed, everything else the rounds measured is gone. The aim is printed as text next to the time, and nothing compares the two. The reader has to do that for each step that has an aim.

A median alone hides exactly what a learner would notice. Take ten submits, nine at 200 ms and one at 900 ms. `median` sorts them and returns `v[5]`, which is 200, so today the line shows 200.000 ms beside an aim of 300 ms. The 900 ms submit leaves no trace in the output, although a single slow review is what someone sitting the exam would remember.

The second problem is more serious, because it makes the figures wrong rather than incomplete. In the menu measurement `shownAt` starts at 0 and is pushed into `whole` whatever happens. The comment there even says that a round which never reaches question 1 puts its 0 into the median. A failed round is therefore the fastest possible round.

With three rounds of 0, 0 and 260 ms, the sorted middle sample is 0, and `report` falls into its last branch because there is no raw figure. It prints 0.000 ms next to an aim below 300 ms, which reads as a splendid result when two of the three exams never came up. If every round failed, the line would look the same.

The submit step has a milder form of the same fault. Its time is pushed before `window.Mode()` is checked, and a paper that was not marked only causes a message on stderr. Its sample stays in `submit`, although the work being timed did not finish. I want one rule for both steps: a round that did not reach its end contributes no time, and the report says that it is missing.

So the reporting has to receive the samples themselves, not their medians. I replace the function with a small `Report` struct whose `step` takes both vectors, the aim and the number of rounds that were started. It needs to be an object rather than a function because the closing summary has to remember which aims were missed, and a file-level variable for that would be clumsier than a local one in `main`.

For the spread I print the 95th percentile and the slowest sample beside the median, and the 95th percentile of the raw run as well. The raw figures share the machine and the disk with ours, so a high tail in both suggests that the environment was slow, whereas a high tail only in ours points at the program. A standard deviation would be shorter to print, but timings are skewed and it would say less about the slow rounds.

The percentile uses the nearest rank, rounded up, so it is always a time that was really measured. For 30 samples, 95 percent gives rank 29, the second slowest. For 10 samples the rank is 10, so the percentile and the slowest sample coincide. That is honest for so few rounds, and interpolating would invent a precision the data lacks. Asking for 100 percent gives the slowest sample, so no separate maximum function is needed.

I leave `median` as it is, including its choice of the upper middle sample for an even count, so medians stay comparable with earlier figures whenever no round was dropped. The ratio also remains ours divided by raw, both medians. It is shown only when there are samples of ours and the raw median is above 0, which keeps the protection against dividing by zero that the present branches give.

The verdict compares the median with the aim, because the aim already stands beside the median today and I do not want to tighten the target silently. In the example with the 900 ms submit the aim is therefore still met, but 900.000 now appears in both the percentile and the slowest column. Judging by the percentile would be stricter, but that would be a decision about the aims themselves, not about how they are reported.

A step can now have an empty vector, and this case needs care. `median` returns 0 for it, and 0 is below any aim, so a plain comparison would declare success when nothing worked. `step` therefore requires at least one sample before an aim counts as met, and the columns show a dash instead of a number. The menu example with 0, 0 and 260 ms becomes a median of 260.000 with "2 of 3 rounds lost" at the end of the row.

The number of lost rounds is simply the rounds started minus the samples collected. The drawing steps pass `rounds` and the question steps pass `moves`. For submitting I pass the size of `submitRaw`, since the raw statements run in every round whether or not the paper was marked. This avoids separate failure counters, and a step that loses nothing prints no extra text.

Window creation has no raw counterpart and no aim, so it passes an empty raw vector and 0. Its raw and ratio columns become dashes and it gets no verdict. Saving a marked answer has raw figures but no aim, and it likewise stays out of the summary. The fixed columns replace the four line layouts, so anyone who reads the output with a script has to adapt to the new rows. The summary only prints; I do not make a missed aim a failure, because timings on a busy machine are a poor reason to stop a build.

If I were to pin this down, I would check the percentile for 3, 10 and 30 samples, a step with no samples and an aim, and a step with some rounds lost. The second must print dashes, be reported as missed and appear by name in the summary. The drawing, the marking and the raw statements being timed stay the same, so the samples mean what they mean now, apart from the failed rounds that no longer enter them.

@@ -44,20 +44,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Picks one of four layouts. A zero aim with zero raw prints the time alone, as for window
-// creation. A zero aim prints the raw ratio without an aim. A positive raw prints everything.
-// Otherwise the time and aim are printed, padded so the aim column lines up.
-void report(const char* what, double ours, double raw, double aimMs) {
-    if (aimMs <= 0 && raw <= 0)
-        std::printf("%-44s %9.3f ms\n", what, ours);
-    else if (aimMs <= 0)
-        std::printf("%-44s %9.3f ms   raw %9.3f ms   ratio %5.2f\n", what, ours, raw, ours / raw);
-    else if (raw > 0)
-        std::printf("%-44s %9.3f ms   raw %9.3f ms   ratio %5.2f   aim < %.0f ms\n", what, ours, raw,
-                    ours / raw, aimMs);
+// The sample at the nearest rank, rounded up, for percent in 1..100: always a measured time. With few
+// samples the 95th percentile is the slowest one; 100 always is. 0 when empty.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one column of a row: the value taken from the samples, or "-" when there are none.
+void column(const std::vector<double>& samples, double value) {
+    if (samples.empty())
+        std::printf(" %9s", "-");
     else
-        std::printf("%-44s %9.3f ms                                    aim < %.0f ms\n", what, ours, aimMs);
-}
+        std::printf(" %9.3f", value);
+}
+
+// The table of results, one row per step, and the tally of the aims for the closing summary.
+struct Report {
+    int aims = 0;
+    QStringList missed; // the steps whose aim was not met
+
+    void heading() const {
+        std::printf("%-44s %9s %9s %9s %9s %9s %6s\n", "times in ms", "median", "p95", "slowest", "raw",
+                    "raw p95", "ratio");
+    }
+
+    // raw is empty for a step without a raw counterpart, aimMs 0 for one without an aim. rounds is the
+    // number of rounds started: those that left no sample in ours are shown as lost.
+    void step(const char* what, const std::vector<double>& ours, const std::vector<double>& raw, double aimMs,
+              int rounds) {
+        std::printf("%-44s", what);
+        column(ours, median(ours));
+        column(ours, percentile(ours, 95));
+        column(ours, percentile(ours, 100));
+        column(raw, median(raw));
+        column(raw, percentile(raw, 95));
+        if (ours.empty() || median(raw) <= 0)
+            std::printf(" %6s", "-");
+        else
+            std::printf(" %6.2f", median(ours) / median(raw));
+        if (aimMs > 0) {
+            // The median is held against the aim. A step that never finished has not met it.
+            const bool met = !ours.empty() && median(ours) < aimMs;
+            ++aims;
+            if (!met)
+                missed << QString::fromUtf8(what);
+            std::printf("   aim < %.0f ms %s", aimMs, met ? "met" : "missed");
+        }
+        const int lost = rounds - int(ours.size());
+        if (lost > 0)
+            std::printf("   %d of %d rounds lost", lost, rounds);
+        std::printf("\n");
+    }
+
+    void summary() const {
+        std::printf("\n%d of %d aims met\n", aims - int(missed.size()), aims);
+        for (const QString& what : missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+    }
+};
 
 // The raw engine: one connection with the same key and journal settings, statements stepped by hand.
 struct Raw {
@@ -210,6 +255,9 @@
                         "(A10 >= '11' and A10 < '12') or (A10 >= '04' and A10 < '05')) and (f1 <> 1)"))
                     .toLongLong());
 
+    Report report;
+    report.heading();
+
     // 1. Drawing a kind-2 paper: the data work alone, then the menu command to the first question.
     PaperKind = 2;
     std::vector<double> ours, rawMs, whole, create;
@@ -247,8 +295,8 @@
         // time since menu started, stops, and closes the exam, so that RunMockExam returns.
         double shownAt = 0;
         QElapsedTimer menu;
-        // shownAt stays 0 for a round whose window never reaches question 1, and that 0 enters the
-        // median.
+        // shownAt stays 0 for a round whose window never reaches question 1. Such a round gives no
+        // sample and is reported as lost.
         auto* poll = new QTimer;
         poll->setInterval(0);
         QObject::connect(poll, &QTimer::timeout, [&] {
@@ -263,14 +311,15 @@
         menu.start();
         RunMockExam(2, nullptr);
         delete poll;
-        whole.push_back(shownAt);
+        if (shownAt > 0)
+            whole.push_back(shownAt);
         // RunMockExam's paper is removed under the name tab_exam1, so the next round starts
         // without it.
         dm.DeletePaper(QStringLiteral("tab_exam1"));
     }
-    report("draw a kind-2 paper: data work", median(ours), median(rawMs), 300);
-    report("creating the exam window", median(create), 0, 0);
-    report("menu command to the first question shown", median(whole), 0, 300);
+    report.step("draw a kind-2 paper: data work", ours, rawMs, 300, rounds);
+    report.step("creating the exam window", create, {}, 0, rounds);
+    report.step("menu command to the first question shown", whole, {}, 300, rounds);
 
     // 2. The next question with the answer saved: a new answer every time, so every move marks.
     {
@@ -354,8 +403,8 @@
             raw.run("select * from tab_title where A1=?", {ids.value(i + 1).left(16)});
             nextRaw.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        report("save a marked answer: data work", median(save), median(saveRaw), 0);
-        report("next question with the answer saved", median(next), median(nextRaw), 30);
+        report.step("save a marked answer: data work", save, saveRaw, 0, moves);
+        report.step("next question with the answer saved", next, nextRaw, 30, moves);
         window.close();
         dm.DeletePaper(slot.name);
     }
@@ -389,10 +438,12 @@
             // Events queued by the click are processed before the time is taken, so the review's
             // display is counted.
             QApplication::processEvents();
-            submit.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double reviewAt = double(t.nsecsElapsed()) / 1e6;
             // After marking, the window's mode is old. A round where it is not is reported on
-            // stderr but still kept.
-            if (window.Mode() != u"old")
+            // stderr and gives no sample.
+            if (window.Mode() == u"old")
+                submit.push_back(reviewAt);
+            else
                 std::fprintf(stderr, "the paper was not marked\n");
             const QByteArray table = slot.name.toUtf8();
             t.restart();
@@ -416,8 +467,11 @@
             window.close();
             dm.DeletePaper(slot.name);
         }
-        report("submit to review", median(submit), median(submitRaw), 300);
-    }
+        // The raw statements run in every round, so their samples number the submits started.
+        report.step("submit to review", submit, submitRaw, 300, int(submitRaw.size()));
+    }
+    report.summary();
+
     // Teardown undoes set-up in reverse: the random source is detached, the shared windows are
     // destroyed, then the global is cleared before dm is destroyed.
     setPaperRandom(nullptr);
